When a finished Excel file cannot be given its final name, the message says only that the file could not be created, although the reason is known. Include the reason when there is one, and report the true cause when the output stream cannot be opened, so users know what to fix.

Two failure paths here lose the reason for the failure. In the last step, `file.place(false, &why, &appeared)` is handed `why` to fill, but when the name was not taken by another file, the message is built from the path alone and `why` is dropped. Earlier, when `fdopen` fails, `::close(fd)` runs before `qt_error_string(errno)` reads the code. `close` may set `errno` itself, so the reason can describe the cleanup instead of the failure.

For the final step I keep the present sentence and append `why` after a full-width colon. `place` may fail without giving a reason, and a message ending in a bare colon would look broken, so an empty `why` leaves the sentence as it is today. Appending separately also means that a path containing something like `%2` cannot disturb the substitution. For the stream, I could save `errno` in an extra variable, but it is simpler to keep `fd` in scope, build `why` first and close the descriptor afterwards. If `dup` itself failed, `fd` is negative and there is nothing to close.

Take the path `/home/a/marks.xls` and a `why` of `Permission denied`. Today the caller gets `无法建立文件 /home/a/marks.xls`; afterwards it gets `无法建立文件 /home/a/marks.xls：Permission denied`. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present order reports the text for `EIO`, while the new order reports the one for `ENOMEM`. When `dup` fails with `EMFILE`, both versions report that code.

The export code passes this text on to its own failure handling, so the longer message should reach the user without any change there. I still have to check that the text from `place` does not already repeat the file name. The branch for a file that appeared meanwhile still returns `exists()`. A test should make the final rename fail for another reason and check that the message holds both the path and the cause; the `fdopen` case is hard to provoke and probably rests on review.

@@ -122,12 +122,12 @@
     // of its own on a second descriptor; the temporary file's own then makes sure
     // every byte reached the disk before the rename.
     FILE* stream = nullptr;
-    if (const int fd = dup(file.file().handle()); fd >= 0) {
-        stream = fdopen(fd, "w+b");
-        if (!stream) ::close(fd);
-    }
+    const int fd = dup(file.file().handle());
+    if (fd >= 0) stream = fdopen(fd, "w+b");
     if (!stream) {
+        // Read before close(), which may set errno itself.
         why = qt_error_string(errno);
+        if (fd >= 0) ::close(fd);
         return writeFailed();
     }
     GsfOutput* sink = gsf_output_stdio_new_FILE(QFile::encodeName(file.tempPath()).constData(), stream, TRUE);
@@ -146,7 +146,11 @@
     bool appeared = false;
     if (!file.place(false, &why, &appeared)) {
         if (appeared) return exists();
-        if (error) *error = QStringLiteral("无法建立文件 %1").arg(native(path));
+        if (error) {
+            *error = QStringLiteral("无法建立文件 %1").arg(native(path));
+            // Without a reason the sentence stands alone, with no colon left open.
+            if (!why.isEmpty()) *error += QStringLiteral("：%1").arg(why);
+        }
         return false;
     }
     return true;
